The tests read a refund's fourteen-digit time, but they compare the resulting point in time and not the clock fields returned beside it. The daylight-saving test covers the sale time but no refund time. As a result, a shifted hour in a refund reference could pass unnoticed.

Please cover these cases:
- the clock fields stay as written
- a refund time inside the spring gap is refused as a bad date time value
- a refund time in the repeated autumn hour keeps its digits
- well-formed fields in 1013 or on 12 April 2262 are refused as points in time

A refund reference carries its time twice: as the point in time `time` and as the broken-down `timeFields`, which the API describes as the fourteen digits as written. The check on the reference from 29 February 2024 compares only `got->time` with `testsupport::LocalTime(2024, 2, 29, 23, 59, 59)`. If `timeFields` came back with a wrong month or a normalised hour, the assertions around that line would still hold. The `Digits14` test has a similar gap: it sends the parsed fields through `LocalTimeOf` and compares the point in time, but does not look at the fields themselves.

The daylight-saving test has the other half of the problem. It sets a zone whose clocks jump on 2026-03-29 and encodes a sale at 02:30 and one at 03:30, but the refund time never goes through that zone. This matters because `mktime` does not fail on a skipped time. It quietly returns a neighbouring hour, so a refund dated `20260329023000` could end up pointing at a receipt time that nobody wrote.

I extend the existing daylight-saving test instead of writing a second one. It already saves `TZ`, switches it, and restores it before any assertion runs. A separate test would need to repeat that sequence or move it into a scope class, which is more machinery than two extra inputs deserve. All new calls that depend on the zone therefore run before the restoring `setenv`, and their results are checked afterwards. That includes `Digits14`, which writes local time and would give a different hour once the zone is back to its former value.

For the gap, `validateRefundInfo` receives `20260329023000`. Under the present lines this input is not tried at all. With the new lines the result must be a failure with code 65276 and the data `bad refund info date time value`. I am relying on `LocalTimeOf` being documented to refuse a time that the clock skips, and `validateRefundInfo` probably goes through it and reports any such failure under the date time text. `ParseDigits14` must still accept the same digits, because they form a valid calendar date and time. This shows that the refusal comes from the conversion to a point in time and not from the text check.

Autumn gives the opposite case. On 25 October 2026 the clock in that zone goes back from 03:00 to 02:00, so 02:30 occurs twice. The API does not say which of the two points is chosen, so I do not pin one. What should hold for either is that `Digits14` of the returned time gives `20261025023000` again, and the test asks for that. It also guards against a gap check that is too strict and refuses an ambiguous hour along with a missing one.

To compare fields I add a small helper, `Written`, which formats a `std::tm` with `strftime` as the same fourteen digits. Six separate assertions on `tm_year`, `tm_mon` and the rest would also work, but they bring in the offsets of 1900 and 1, and a failure would show a bare number. With the helper, the leap-day reference must give `20240229235959`, and a mismatch shows both complete times. `Digits14` cannot do this job, because it takes a point in time and would hide exactly the difference I want to see.

The `Digits14` test also gets direct checks on the parsed value: the text of its fields and `tm_isdst` equal to -1, which is the documented value. Next to them go two sets of fields that are well formed but that `LocalTimeOf` has to refuse: 1013-12-15 10:20:30 and 2262-04-12 00:00:00. A system clock counting nanoseconds in 64 bits ends late on 11 April 2262, so the second is just past its range. I build both with `testsupport::LocalFields`, so the refusal can only come from `LocalTimeOf` and not from the parser.

I do not assert the last accepted second before that upper limit, since the documentation speaks only of the years a point in time holds. The existing assertions on the sale times stay as they are, and the order of restoring the zone first and asserting afterwards is kept. The new expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -75,6 +75,14 @@
   const RpcErrorRecord* rec = AsRpcError(err);
   if (rec == nullptr) return {-1, err.Text()};
   return {rec->Code, rec->Data.is_string() ? rec->Data.get<std::string>() : rec->Data.dump()};
+}
+
+// The clock fields as fourteen digits, taken from the fields alone: unlike Digits14 there is no
+// point in time between, so an hour moved by a conversion shows.
+std::string Written(const std::tm& fields) {
+  char buf[32];
+  size_t n = std::strftime(buf, sizeof(buf), "%Y%m%d%H%M%S", &fields);
+  return std::string(buf, n);
 }
 
 // type is passed as the second argument of encodeReceipt; the rows with 1 and 2 show that the
@@ -322,6 +330,16 @@
   auto gap = encodeReceipt(args, 0);
   args.Receipt->Time = "2026-03-29 03:30:00";
   auto after = encodeReceipt(args, 0);
+  // The time of a refund is held to the same clock. Its digits alone are well formed, so only the
+  // step to a point in time can refuse them.
+  dto::RefundInfo refund = GoodRefund();
+  refund.DateTime = "20260329023000";
+  auto refundGap = validateRefundInfo(refund);
+  auto gapFields = ParseDigits14(refund.DateTime);
+  // On 2026-10-25 the clock shows 02:30 twice; whichever point is taken, the digits are kept.
+  refund.DateTime = "20261025023000";
+  auto refundTwice = validateRefundInfo(refund);
+  std::string twiceText = refundTwice ? Digits14(refundTwice->time) : "";
   // TZ is restored before the assertions, so a failing ASSERT cannot leave this zone in place for
   // later tests.
   setenv("TZ", saved.c_str(), 1);
@@ -329,6 +347,14 @@
   ASSERT_FALSE(gap);
   EXPECT_EQ(Of(gap.error()).code, 65532);
   EXPECT_TRUE(after);
+  ASSERT_FALSE(refundGap);
+  EXPECT_EQ(Of(refundGap.error()).code, 65276);
+  EXPECT_EQ(Of(refundGap.error()).data, "bad refund info date time value");
+  ASSERT_TRUE(gapFields);
+  EXPECT_EQ(Written(*gapFields), "20260329023000");
+  ASSERT_TRUE(refundTwice) << Of(refundTwice.error()).data;
+  EXPECT_EQ(twiceText, "20261025023000");
+  EXPECT_EQ(Written(refundTwice->timeFields), "20261025023000");
 }
 
 // A default RegisterReceiptArgs holds no receipt. A missing receipt, an empty list and a null list
@@ -426,6 +452,7 @@
   EXPECT_EQ(got->terminalID.String(), "UZ000000001234");
   EXPECT_EQ(got->receiptSeq.ToLong(), 42u);
   EXPECT_EQ(got->time, testsupport::LocalTime(2024, 2, 29, 23, 59, 59));
+  EXPECT_EQ(Written(got->timeFields), "20240229235959");
   // The twelve-digit sign is read as six bytes, two digits per byte, so "000000000001" becomes
   // five zero bytes and then 1.
   EXPECT_EQ(got->fiscalSign, (bytes::Bytes{0, 0, 0, 0, 0, 1}));
@@ -444,7 +471,15 @@
   EXPECT_EQ(Digits14(t), "20260102030405");
   auto back = ParseDigits14("20260102030405");
   ASSERT_TRUE(back);
+  EXPECT_EQ(Written(*back), "20260102030405");
+  EXPECT_EQ(back->tm_isdst, -1);
   EXPECT_EQ(LocalTimeOf(*back).value(), t);
+  // Well-formed fields can still lie outside the years a point in time holds; LocalTimeOf refuses
+  // them.
+  for (const std::tm& outside : {testsupport::LocalFields(1013, 12, 15, 10, 20, 30),
+                                 testsupport::LocalFields(2262, 4, 12, 0, 0, 0)}) {
+    EXPECT_FALSE(LocalTimeOf(outside)) << Written(outside);
+  }
   for (const char* bad : {"2026010203040", "202601020304055", "2026010203046x", "20260100030405",
                           "20250229000000", "20260102036005", "20260102030460", "-0260102030405"}) {
     EXPECT_FALSE(ParseDigits14(bad)) << bad;
